The bitmap decoder works out the same facts about stored pixel rows in several places. The top-down or bottom-up choice of line is written three times, the number of pixel bytes in a line is computed by several different formulas, and the palette setup is repeated for 2-bit pictures. A mistake in one of them would break only some depths and be easy to miss. Please give the line order and the line length one definition each, and set up palette pictures in one place. Decoded pictures, layouts and error messages must stay exactly as they are.

The buffer keeps its bottom line in row 0, while a bitmap block may store its lines in either direction. Each uncompressed path therefore has to translate a buffer row into a stored line, and today three pieces of code do it. `CopyRows` does it inside its loop, `DecodeBitFields` does it in the `lineOf` lambda, and the 2-bit case in `DecodeDibBlock` does it again with its own `line` variable. All three use the same expression, which is the row count minus one minus the row for top-down data and the row itself otherwise.

The length of a line is scattered in a similar way. The size check and the palette copy use `(lineBits + 7) / 8`, the 24-bit case passes `h.Width * 3`, the plain 16- and 32-bit case passes `lineBits / 8`, and `DecodeBitFields` computes `h.Width * h.Depth / 8`. These agree wherever they are used, but a reader has to prove that for each depth.

None of this is a wrong result today. The weakness is that one rule about the stored data is spread over the call sites, and `pixels`, `stride`, a byte count and `h.TopDown` travel together as loose arguments. Someone who changes how lines are found has to discover every copy, and a missed copy shows up only for one depth in one direction.

I want a small value that describes the stored rows: where they start, how far apart they are, how many bytes of each line hold pixels, how many lines there are and in which direction they run. I call it `StoredRows` and give it one member function, `Line`, that returns the address of the stored line for a buffer row. The line-order rule then lives in `Line` and is no longer written out in the decoders.

I considered a free helper taking the pixel pointer, stride, row count and direction. It would remove the repeated expression, but every caller would still pass the same four values, and the line length would still need its own argument. I also considered pointing at the last line and stepping with a negative stride. That hides the direction neatly, but `stride` is an unsigned value that also serves the size check, so I would need a second, signed version of it. The struct is plainer than either.

For the line length I keep the formula that rounds up, because it is the only one of the four that suits every depth. A 1-bit picture 10 pixels wide has 10 bits per line: `(10 + 7) / 8` gives the 2 bytes it really needs, while dividing 10 by 8 would give 1 and lose the last two pixels. At 16, 24 and 32 bits the bit count is always a multiple of 8, so rounding up changes nothing. I compute it once as `lineBytes`, next to `stride`, and both the size check and the copies use that value.

A top-down 24-bit picture 10 pixels wide and 3 rows high shows the equivalence. Its line has 240 bits, so `stride` is 32. The present 24-bit case copies `h.Width * 3`, which is 30 bytes, and buffer row 0 reads stored line 2 at offset 64. With the shared value, `lineBytes` is 247 / 8, which is also 30, and `Line(0)` returns the address 64 bytes after the first pixel. The size check still asks for 2 * 32 + 30, or 94 bytes, so a last line without padding is accepted as before.

Once the length is shared, the 24-bit case differs in no way from the plain branch for 16 and 32 bits: both allocate a buffer of the picture's own depth and copy the rows. I therefore let 24 bits fall into that branch. This is safe only if a 24-bit picture can never reach `DecodeBitFields`. The comment in its pixel loop says that `ReadHeader` allows masks only at 16 and 32 bits, so a 24-bit picture always arrives there with plain compression. I state that at the branch so that the reason is not lost.

The 2-bit case has a second kind of repetition. It allocates the buffer, reads the palette and calls `PushPalette` exactly as the 1-, 4- and 8-bit case does, except that it asks for 4 bits because the buffer has no 2-bit layout. I join the two cases, choose the buffer depth in the `Allocate` call, and move the pixel loop into a function of its own, `WidenRows`, beside `CopyRows`. The switch then only picks how rows are transferred, and the detail of unpacking four pixels from a byte sits with the other row code.

That loop must keep its bit arithmetic. Take a 2-bit line 6 pixels wide whose first two bytes are 0x1B and 0x40. Its pixels are 0, 1, 2, 3, 1 and 0, and today they become the buffer bytes 0x01, 0x23 and 0x10. `WidenRows` uses the same shifts and the same OR into the destination, so it gives the same three bytes. The OR needs the buffer to start as zeros; the present loop already depends on that straight after `Allocate`, and the order of allocation and widening does not change.

In `DecodeBitFields` the effect is small. It receives the rows as one argument, its own byte count and `lineOf` go away, and the copying path and both converting loops take their lines from `Line`. For a 5-6-5 picture 3 pixels wide and 2 rows high, stored top-down, a line has 48 bits, `stride` is 8 and the line length is 6. Buffer row 0 is filled from offset 8 with 6 bytes, both in the present code and afterwards.

Run-length data stays apart. It has no fixed line length, and `DecodeRunLength` receives the rest of the block as a span, so `StoredRows` does not describe it. The value is still built for such a picture, just as `pixels` and `stride` are today, but the compressed branch is tested first and does not use it. Building it costs nothing and reads no memory.

Callers see no difference. `DecodeBmp` and `DecodeDibBlock` keep their signatures, and the icon decoder, which asks for the layout as well as the picture, still gets a `PixelEnd` computed from the same `stride`. The texts passed to `Fail` are untouched, and so is the order of the checks, since I only replace the expression inside the size check and leave its comparison alone.

A test for this should pin down direction and length together. I would decode the same small picture stored bottom-up and top-down at 1, 2, 4, 8, 16, 24 and 32 bits and compare the buffers, using widths that leave padding, and a width such as 10 at 1 bit where the last byte is only partly used. For masks it should cover the three routes: a plain 5-6-5 copy, a 16-bit picture with red and blue exchanged, and a 32-bit picture with a channel wider than 8 bits. One picture whose last line lacks its padding would hold the size check in place.

@@ -192,14 +192,40 @@
   return TFastDIB::ExpandChannel(value, bits);
 }
 
-void CopyRows(const uint8_t* pixels, uint64_t stride, int64_t lineBytes, bool topDown,
-              TFastDIB& dib) {
-  // For bottom-up data buffer row n takes stored line n; top-down data is reversed, and only
-  // lineBytes are copied, so stored padding is dropped.
+// Uncompressed pixel rows as they lie in the block: lines Stride bytes apart, the bottom line
+// first unless TopDown is set.
+struct StoredRows {
+  const uint8_t* Pixels = nullptr;
+  uint64_t Stride = 0;
+  uint64_t LineBytes = 0;  // bytes of one line that hold pixels, without its padding
+  int32_t Count = 0;
+  bool TopDown = false;
+
+  // For bottom-up data buffer row n takes stored line n; top-down data is reversed.
+  const uint8_t* Line(int32_t row) const {
+    const int32_t line = TopDown ? Count - 1 - row : row;
+    return Pixels + Stride * static_cast<uint64_t>(line);
+  }
+};
+
+void CopyRows(const StoredRows& stored, TFastDIB& dib) {
+  // Only LineBytes are copied, so stored padding is dropped.
+  for (int32_t row = 0; row < dib.RowCount; ++row)
+    std::memcpy(dib.Rows[row], stored.Line(row), static_cast<size_t>(stored.LineBytes));
+}
+
+// Unpacks 2-bit pixels into a 4-bit buffer: each pixel becomes a nibble.
+void WidenRows(const StoredRows& stored, TFastDIB& dib) {
+  const int32_t width = dib.Width();
   for (int32_t row = 0; row < dib.RowCount; ++row) {
-    const int32_t line = topDown ? dib.RowCount - 1 - row : row;
-    std::memcpy(dib.Rows[row], pixels + stride * static_cast<uint64_t>(line),
-                static_cast<size_t>(lineBytes));
+    const uint8_t* src = stored.Line(row);
+    uint8_t* dst = dib.Rows[row];
+    for (int32_t x = 0; x < width; ++x) {
+      // Four 2-bit pixels per byte, first in the top bits: x=5 reads bits 5 and 4 of byte 1
+      // and lands in the low nibble of buffer byte 2.
+      const uint8_t index = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+      dst[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
+    }
   }
 }
 
@@ -216,7 +242,7 @@
 // Masks in the buffer's own layout (blue lowest, then green, then red, none wider than 8
 // bits) are kept; others are repacked to 16 bits with the same counts when they fit, else
 // widened to 32 bits 8-8-8.
-void DecodeBitFields(const Header& h, const uint8_t* pixels, uint64_t stride, const QString& error,
+void DecodeBitFields(const Header& h, const StoredRows& stored, const QString& error,
                      TFastDIB& dib) {
   const Channel red = ReadChannel(h.Masks[0], error);
   const Channel green = ReadChannel(h.Masks[1], error);
@@ -227,17 +253,12 @@
   const bool narrow = red.Bits <= 8 && green.Bits <= 8 && blue.Bits <= 8;
   const int32_t width = static_cast<int32_t>(h.Width);
   const int32_t rows = static_cast<int32_t>(h.Rows);
-  const int64_t lineBytes = h.Width * h.Depth / 8;
-  auto lineOf = [&](int32_t row) {
-    const int32_t line = h.TopDown ? rows - 1 - row : row;
-    return pixels + stride * static_cast<uint64_t>(line);
-  };
   // Channels already packed from bit 0 in blue, green, red order need no conversion: 5-6-5 masks
   // 0x1F, 0x7E0, 0xF800 are copied row by row.
   if (narrow && blue.Shift == 0 && (green.Bits == 0 || green.Shift == blue.Bits) &&
       (red.Bits == 0 || red.Shift == blue.Bits + green.Bits)) {
     dib.AllocateMasked(width, rows, h.Depth, blue.Bits, green.Bits, red.Bits);
-    CopyRows(pixels, stride, lineBytes, h.TopDown, dib);
+    CopyRows(stored, dib);
     return;
   }
   auto channelValue = [](uint32_t word, const Channel& c) {
@@ -254,7 +275,7 @@
           static_cast<uint16_t>(channelValue(w, blue) | channelValue(w, green) << dib.GreenShift |
                                 channelValue(w, red) << dib.RedShift);
     for (int32_t row = 0; row < rows; ++row) {
-      const uint8_t* src = lineOf(row);
+      const uint8_t* src = stored.Line(row);
       uint8_t* dst = dib.Rows[row];
       for (int32_t x = 0; x < width; ++x) {
         const uint16_t v = table[ReadLE16(src + 2 * x)];
@@ -266,7 +287,7 @@
   }
   dib.Allocate(width, rows, 32);
   for (int32_t row = 0; row < rows; ++row) {
-    const uint8_t* src = lineOf(row);
+    const uint8_t* src = stored.Line(row);
     uint8_t* dst = dib.Rows[row];
     for (int32_t x = 0; x < width; ++x) {
       // Depth is 16 or 32 here, the only depths ReadHeader allows with masks.
@@ -381,11 +402,12 @@
   const int64_t lineBits = h.Width * h.Depth;
   // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, giving a stride of 32 bytes.
   const uint64_t stride = static_cast<uint64_t>((lineBits + 31) / 32 * 4);
+  // Without the padding; a partly used last byte counts whole.
+  const uint64_t lineBytes = static_cast<uint64_t>((lineBits + 7) / 8);
   const bool compressed = h.Compression == kCompressionRLE8 || h.Compression == kCompressionRLE4;
   if (!compressed) {
     // The last line may lack its padding.
-    const uint64_t need =
-        stride * static_cast<uint64_t>(h.Rows - 1) + static_cast<uint64_t>((lineBits + 7) / 8);
+    const uint64_t need = stride * static_cast<uint64_t>(h.Rows - 1) + lineBytes;
     // Example: 3 rows of stride 32 with 30 used bytes need 94 bytes, not 96.
     if (need > block.size() - pixelStart) Fail(error, "truncated pixel data");
   }
@@ -397,50 +419,33 @@
   }
 
   auto dib = std::make_unique<TFastDIB>();
-  const uint8_t* pixels = block.data() + pixelStart;
   const int32_t width = static_cast<int32_t>(h.Width);
   const int32_t rows = static_cast<int32_t>(h.Rows);
+  const StoredRows stored{block.data() + pixelStart, stride, lineBytes, rows, h.TopDown};
   switch (h.Depth) {
     case 1:
+    case 2:
     case 4:
     case 8:
-      dib->Allocate(width, rows, h.Depth);
+      // The buffer has no 2-bit layout, so 2-bit pictures take a 4-bit one.
+      dib->Allocate(width, rows, h.Depth == 2 ? 4 : h.Depth);
       ReadPalette(block.data() + h.End, usedColors, h.Core, *dib);
       dib->PushPalette();
       if (compressed)
         DecodeRunLength(block.subspan(pixelStart), h.Depth == 4, error, *dib);
+      else if (h.Depth == 2)
+        WidenRows(stored, *dib);
       else
-        CopyRows(pixels, stride, (lineBits + 7) / 8, h.TopDown, *dib);
-      break;
-    case 2: {
-      // The buffer has no 2-bit layout: each pixel becomes a nibble.
-      dib->Allocate(width, rows, 4);
-      ReadPalette(block.data() + h.End, usedColors, h.Core, *dib);
-      dib->PushPalette();
-      for (int32_t row = 0; row < rows; ++row) {
-        const int32_t line = h.TopDown ? rows - 1 - row : row;
-        const uint8_t* src = pixels + stride * static_cast<uint64_t>(line);
-        uint8_t* dst = dib->Rows[row];
-        for (int32_t x = 0; x < width; ++x) {
-          // Four 2-bit pixels per byte, first in the top bits: x=5 reads bits 5 and 4 of byte 1
-          // and lands in the low nibble of buffer byte 2.
-          const uint8_t index = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-          dst[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
-        }
-      }
-      break;
-    }
-    case 24:
-      dib->Allocate(width, rows, 24);
-      CopyRows(pixels, stride, h.Width * 3, h.TopDown, *dib);
-      break;
-    default:  // 16 and 32
-      // Plain 16- and 32-bit pixels are copied as stored into a buffer of the same depth.
+        CopyRows(stored, *dib);
+      break;
+    default:  // 16, 24 and 32
+      // Plain pixels are copied as stored into a buffer of the same depth; ReadHeader allows masks
+      // with 16 and 32 bits only, so 24-bit pixels are always plain.
       if (h.Compression == kCompressionRGB) {
         dib->Allocate(width, rows, h.Depth);
-        CopyRows(pixels, stride, lineBits / 8, h.TopDown, *dib);
+        CopyRows(stored, *dib);
       } else {
-        DecodeBitFields(h, pixels, stride, error, *dib);
+        DecodeBitFields(h, stored, error, *dib);
       }
       break;
   }
